The outgoing-mail tests leave several promises of the send-mail window unchecked. They do not pin which recipients go out, and in what form, when two are chosen in the address book. They also miss a blank attachment path, an attachment on an empty text, and an address book answer exactly at the recipient limit or one above it. For the send-mail argument, the case number, the client name and the written form of the text are unchecked. Cover these cases, so that a mail sent to the wrong people or a misread argument shows up as a failing test.

The functions under test have a precise contract, and the checks here cover only part of it. For buildOutgoing, the contract is that the To text names the recipient only while fewer than two are chosen. From two upwards, the chosen descriptors are what the message carries. A row of the first table ends in a recipient count and a flag value, so it can say how many recipients go out but not who they are. A regression that renames the first of several chosen recipients, or turns a copy recipient into a To recipient, keeps the count right and slips past such a row.

I therefore want a separate test that compares the whole recipient list with the chosen list. MapiRecipDesc has a defaulted equality operator, so comparing the two vectors covers name, class, address, entry ID and order at once. Two chosen recipients is the right size, because it is the first count at which the To text stops mattering. I run it with typed@x and with a To text of three blanks, since neither may change the result. Adding an expected list to the table would also work, but most rows would then carry an empty column or a repeated descriptor.

For a concrete input, take the To text typed@x with Chosen in class 2 and Other in class 3. A count check accepts a message whose first entry is named typed@x in class 1, because there are still two entries. The new comparison expects Chosen in class 2 followed by Other in class 3, so the same wrong message fails. The flags must be 0 for both To texts, because the subject is S and there are recipients. A blank To text is no reason to ask for the send dialog when recipients are chosen.

Two situations do fit the table as it is. One has both the To text and the subject blank, where each reason for the dialog applies and the flag value must still be plain kMapiDialog. The other has an attachment path made of three blanks. The contract says that a blank path means no attachment, and a subject of two blanks already counts as blank in the neighbouring row, so I read the path the same way. The loop behind the table probably checks for an empty file list on every row, which is what gives the second row its value.

The attachment test ends with the text Body turning into three blanks and Body. It does not say what happens when there is no text at all. The attachment stands at position 1 of the text, so an empty text still needs its three blanks, and a shortcut that skips the prefix for an empty text would leave the attachment without a character to stand on. The added part composes such a mail with the path C:\desk\scan.pdf and expects position 1, the path unchanged, the file name scan.pdf and a text of exactly three blanks. The backslash path also shows that the descriptor's file name is cut at that separator. For the mail with Body, I also pin the subject and a flag value of 0, so an attachment by itself does not bring up the dialog.

For the address book, the present lines work with an answer well above the limit, where the last recipient kept is R99. That does not settle the exact boundary. If the comparison were off by one there, an answer that just fills the table could be reported as cut although everybody fits. I shrink the same list to one above kMaxRecipients and expect 1 dropped, then remove that last entry and expect 0 dropped with the chosen list equal to the answer. Writing the size as kMaxRecipients + 1 keeps the test tied to the constant.

The argument round trip compares subject, address, notes and mode, but neither the case number nor the client name. If the encoder wrote an empty case number instead of 12, the present checks would still pass, because none of them looks at that field. With the new lines, back->caseNumber has to be 12 and back->clientName has to be Client.

A round trip has a second blind spot: the encoder and the decoder can be wrong in the same way and still agree. The argument has a documented form, with the fields joined by '|' and a backslash escaping '|' and itself. I therefore compare the encoded text with a literal. The subject Case 12 | update has to appear with a backslash before its bar, and the single backslash in the address has to appear doubled. The literal also fixes the field order, which a round trip cannot do.

The decoder gets its own literal as well, with an empty first and last field and with escapes directly before a separator. The subject there ends in an escaped backslash, so the bar after it separates. The address ends in an escaped bar, so that bar belongs to the text. A decoder that only looks at the previous character gets the first of these wrong. To the refused inputs I add one whose escaped bar leaves only five fields, although counting bars alone would suggest six.

Only the tests change, and every existing check stays as strict as it is. I leave out an empty address book answer and a mode that is not a number, because the contract does not spell out either one clearly enough to pin. The comment on the refused inputs has to name the new one, since it enumerates them.

@@ -41,6 +41,8 @@
        1,
        mail::kMapiDialog},
       {"no recipient asks the send dialog", {"   ", "Hello", "", "Text", {}}, 0, mail::kMapiDialog},
+      {"both blank ask the send dialog", {"", " ", "", "Text", {}}, 0, mail::kMapiDialog},
+      {"a path of blanks attaches nothing", {"a@b.example", "Hello", "   ", "Text", {}}, 1, 0},
       {"three chosen are all sent",
        {"One",
         "Hello",
@@ -80,6 +82,19 @@
   EXPECT_EQ(r.entryId, "id-Chosen");
 }
 
+// From two chosen on, the To text names nobody: the chosen recipients go out as they stand, in
+// their order and with their own classes, and a blank To text does not ask for the dialog.
+TEST(BuildOutgoing, SeveralChosenAreSentAsTheyStand) {
+  for (const char* to : {"typed@x", "   "}) {
+    SCOPED_TRACE(to);
+    const ComposedMail m{
+        to, "S", "", "", {recip("Chosen", "SMTP:c@x", 2), recip("Other", "o@x", 3)}};
+    const OutgoingMail out = buildOutgoing(m);
+    EXPECT_EQ(out.message.recips, m.chosen);
+    EXPECT_EQ(out.flags, 0u);
+  }
+}
+
 TEST(BuildOutgoing, AttachmentSitsOnTheBlanksBeforeTheText) {
   // The attachment takes position 1, and three blanks are put in front of the text for it. Its
   // file name is cut from the path, blanks included.
@@ -91,6 +106,16 @@
   EXPECT_EQ(f.fileName, "report v2.pdf");
   EXPECT_TRUE(f.fileType.empty());
   EXPECT_EQ(out.message.noteText, "   Body");
+  EXPECT_EQ(out.message.subject, "S");
+  EXPECT_EQ(out.flags, 0u);
+
+  // Without any text the three blanks are still there for the attachment to sit on.
+  const OutgoingMail bare = buildOutgoing({"a@x", "S", "C:\\desk\\scan.pdf", "", {}});
+  ASSERT_EQ(bare.message.files.size(), 1u);
+  EXPECT_EQ(bare.message.files[0].position, 1u);
+  EXPECT_EQ(bare.message.files[0].pathName, "C:\\desk\\scan.pdf");
+  EXPECT_EQ(bare.message.files[0].fileName, "scan.pdf");
+  EXPECT_EQ(bare.message.noteText, "   ");
 }
 
 TEST(FileNameOf, SplitsEitherSeparator) {
@@ -118,6 +143,14 @@
   EXPECT_EQ(m.chosen.back().name, "R99");
   EXPECT_EQ(m.toText, "R0");
   EXPECT_EQ(buildOutgoing(m).message.recips.size(), mail::kMaxRecipients);
+
+  // One above the table's size loses one; an answer that just fills the table loses none.
+  many.resize(mail::kMaxRecipients + 1);
+  EXPECT_EQ(takeAddressBookAnswer(m, many), 1u);
+  EXPECT_EQ(m.chosen.size(), mail::kMaxRecipients);
+  many.pop_back();
+  EXPECT_EQ(takeAddressBookAnswer(m, many), 0u);
+  EXPECT_EQ(m.chosen, many);
 }
 
 TEST(MailTexts, CodesAndFailures) {
@@ -142,12 +175,27 @@
   EXPECT_EQ(back->address, r.address);
   EXPECT_EQ(back->notes, r.notes);
   EXPECT_EQ(back->mode, 1);
+  EXPECT_EQ(back->caseNumber, r.caseNumber);
+  EXPECT_EQ(back->clientName, r.clientName);
+  // The written form: the fields in order, with '|' and '\' escaped inside them.
+  EXPECT_EQ(encodeSendMailArg(r),
+            "12|Case 12 \\| update|c\\\\d@x   |Client|1|Line 1\r\nLine 2");
+
+  // Empty fields at both ends, an escaped backslash and an escaped '|' right before a separator.
+  const auto ends = decodeSendMailArg("|S\\\\|x\\||c|1|");
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->caseNumber, "");
+  EXPECT_EQ(ends->subject, "S\\");
+  EXPECT_EQ(ends->address, "x|");
+  EXPECT_EQ(ends->clientName, "c");
+  EXPECT_EQ(ends->notes, "");
 
   // Empty text decodes to a request with mode 0. Rejected inputs are: too few fields, a mode of 7,
-  // a trailing lone backslash, and one field too many.
+  // a trailing lone backslash, one field too many, and too few fields because a '|' is escaped.
   ASSERT_TRUE(decodeSendMailArg(""));
   EXPECT_EQ(decodeSendMailArg("")->mode, 0);
-  for (const char* bad : {"1|2|3", "a|b|c|d|7|e", "a|b|c|d|1|e\\", "a|b|c|d|1|e|f"})
+  for (const char* bad :
+       {"1|2|3", "a|b|c|d|7|e", "a|b|c|d|1|e\\", "a|b|c|d|1|e|f", "a|b|c\\|d|1|e"})
     EXPECT_FALSE(decodeSendMailArg(bad)) << bad;
 }
 
